The window tests against a real window manager cover a remembered size that is too large for the screen, but no remembered position that lies off it. Someone who unplugs a monitor should still get the whole window in view, so cover positions partly and wholly outside the screen.

The opening comment says what these tests promise: the framed window fits on the first launch, after a relaunch, maximised, and with a size remembered from a larger screen. All of these concern a launch or a size. A saved geometry also carries a position, and that goes stale when a monitor is unplugged or the resolution drops. Nothing in the promised list pins that down, so a regression that leaves the title bar or the Build row off the screen could pass.

The program already means to handle this. `fitted_geometry` is declared to make a window smaller where it does not fit and then move it inside the available area, with the frame included. I therefore expect the new case to hold without any change to the window itself. I want it here rather than only as arithmetic on rectangles, because the frame margins come from the window manager and the final position depends on both sides.

Two corners are worth having. A client area of 1200x800 at -300,-200 ends at about 900,600, so it hangs over the top left corner while part of it stays visible. The same size at 3000,1800 should lie wholly past the bottom right corner, given that the test screen is probably well below that size. Qt may rescue a window that is wholly outside by itself but leave a partly visible one alone, so neither corner stands in for the other. Today neither position is tried. With the new test, each one is saved under the `geometry` key, a window is launched from it, and `expect_fits` has to find that window fitting.

I save the geometry from a window that is never shown, with its minimum size cleared, as the neighbouring larger-screen test begins to do. This keeps the window manager from correcting the position before it is saved. Each launched window is closed before the next corner is saved, so whatever closing probably writes to the settings is overwritten. The message passed to `expect_fits` names the corner, so a failure says which one broke. The opening comment has to mention the remembered position as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X server with a window manager that frames it (run.sh starts both): with its frame it lies
 // inside the screen's available area, the Build row in view, on the first launch, after a relaunch, maximised, and
-// with a size remembered from a larger screen.
+// with a size remembered from a larger screen or a position remembered off this one.
 #include "timelapse_app/gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,21 @@
     expect_fits(*maximised, "relaunched maximised");
 }
 
+TEST_F(FrameFit, APositionRememberedOffTheScreenFits) {
+    for (const QPoint& corner : {QPoint(-300, -200), QPoint(3000, 1800)}) {
+        {
+            MainWindow moved;
+            moved.setMinimumSize(0, 0);
+            moved.setGeometry(QRect(corner, QSize(1200, 800)));
+            MainWindow::_settings()->setValue("geometry", moved.saveGeometry());
+        }
+        auto w = launched();
+        expect_fits(*w, corner.x() < 0 ? "remembered over the top left corner"
+                                       : "remembered past the bottom right corner");
+        w->close();
+    }
+}
+
 TEST_F(FrameFit, ASizeRememberedOnALargerScreenFits) {
     {
         MainWindow large;
